In the determinism harness, a Device starts out empty: its link has to be assigned first and a separate setup call has to follow. Only comments say so, and also that the object must not move afterwards. The recorded checksums sit outside the devices and are found by pointer arithmetic, and their count is checked for the first device alone. A Device should be complete once it exists, the compiler should refuse to copy or move it, and it should hold its own checksums. The count should be checked for both devices. Inputs, schedule and existing checks stay as they are.

Device is initialised in two phases. Default construction gives null `link`, `scene` and `core` pointers and a generator with its default seed. The test then assigns `link` from the outside and calls `Make`, which allocates the scene and the core, seeds `random` and fills the world. Until both steps are done, a Device exists that cannot be used, and nothing in its type says so.

The order of these steps is stated only in a comment: link must be set first, because its player id picks the seed and the local player. If someone adds a device and calls `Make` before assigning the link, `link.get()` hands a null communicator to the core. LockstepCore accepts null as a match with one device, so the constructor call raises no objection. The mistake surfaces only at `link->LocalPlayerId()`, as a null dereference.

The second rule kept in a comment is that a Device must stay where it is after `Make`, since the callbacks capture `this`. The present struct has only movable members, so it gets an implicit move constructor. Putting devices in a growing vector, or returning one from a helper, would compile and leave the callbacks pointing at the old address. I want the compiler to reject that.

A constructor answers both points. It takes the communicator, the config and the three templates, and does in its initialiser list what `Make` does with assignments. The link is moved in first, then the scene is built from the config, then the core from the config, the scene and the link. Member declaration order already matches these dependencies, so initialisation runs in the right sequence, and destruction still takes the core before the scene and the scene before the link.

With a constructor, `scene` and `core` no longer need heap allocation. They were `unique_ptr` members only because their arguments were unknown when the Device came into being. As plain members they can never be null, and accesses change from an arrow to a dot. `link` stays a `unique_ptr`, because `MakePair` hands out its two ends in that form and the Device takes ownership of one.

I considered a smaller step: keep `Make` and pass the link to it as an argument. That would settle the order of the link and the setup, but the empty state and the null pointers would remain, and so would the implicit move. A factory returning `unique_ptr<Device>` would keep the address stable, but it adds an allocation and an indirection where a local array is enough.

One detail needs care in the initialiser list. If the constructor parameter were also called `link`, then `link.get()` in the initialiser of `core` would read the parameter, which has just been moved from and is null. I call the parameter `communicator`, so every later use of `link` means the member. The same holds for the seed, which reads `link->LocalPlayerId()` after `link` has been initialised.

The seeds do not change. The first end of the pair has player id 1, so today `random.seed` receives 7919, and player 2 gives 15838. Under the new constructor `random` is initialised directly with the same product. Constructing `std::mt19937` from a value puts it in the same state as calling `seed` with that value, so both players draw the same inputs as before. The comment about the seeds moves to the member, since its warning about who may draw from the generator belongs there.

Copying and moving are deleted explicitly. LockstepCore already deletes its copy operations, so holding one by value would be enough to forbid them, but that protection would vanish if the member ever became a pointer again. The real reason is the captured `this`, and the declaration together with the comment above the struct says so. The test can still write an array of two devices, because each braced element initialises its Device in place and needs no move.

Setup order also stays the same. At present the first device runs all of `Make` before the second one starts, and the elements of a braced array are likewise initialised from first to last. Both ends of the pair exist before either device is built, as they do now. After that, `RunSimulation` runs on both devices and then `Poll` on both, unchanged.

The checksums have the same weakness of state kept apart from its owner. They live in a separate array of two vectors, and the loop finds the right one with `&d - devices`, which works only while `d` refers into that very array. Take the second device completing tick 300: the present code computes index 1 and appends to `checksums[1]`, where the entry becomes number 2 counting from zero. With the vector inside the Device, the same step appends to `d.checksums`, and the value lands at the same position in `devices[1].checksums` without any address arithmetic.

That also brings an uneven check into view. The present code asserts the size of `checksums[0]` only, then uses that size to index `checksums[1]`. If a later change to the recording condition left the second vector short, say with 99 entries, the loop would read past its end instead of failing cleanly. I put the tick count and the checksum count in one loop over both devices, ahead of the comparison, with the player id in the failure message. The pairwise comparison can then rely on both sizes.

The added count holds for the program as it stands. Each device steps from 0 up to `Ticks`, which is 10000, and records after each successful step that lands on a multiple of 100, so each has 10000 / 100 = 100 entries once both have reached the end. A device that waits for input gets false from `Step` and records nothing, so uneven turns cannot produce duplicates. If the simulation stalls, the tick assertion comes first for each device and reports that cause before the count matters.

What the test pins down stays intact: equal checksums at every hundredth tick, a first checksum that differs from the last, eleven bodies in each world, and no failed checksum in either core. The step loop keeps its bound and its schedule generator, and it still polls the first device before the second after each turn. The new compile-time guarantee needs no case of its own, since any attempt to copy or move a Device simply does not build.

@@ -19,41 +19,46 @@
 const char* DriverTemplate =
     R"({"name": "Driver", "components": [{"type": "BoxBody", "fields": {"halfSize": 0.5}}, {"type": "Probe"}]})";
 
-// Members are destroyed in reverse, so the core goes before the scene and the link it was built
-// on. The callbacks set in Make capture this, so a Device must stay where it is afterwards.
+// One side of the match, ready to run once constructed. Members are built in the order they are
+// declared, as the core needs the scene and the link, and destroyed in reverse, so the core goes
+// before both. The callbacks set in the constructor capture this, so a Device can be neither
+// copied nor moved.
 struct Device {
     std::unique_ptr<InMemoryCommunicator> link;
-    std::unique_ptr<LockstepScene> scene;
-    std::unique_ptr<LockstepCore> core;
+    LockstepScene scene;
+    LockstepCore core;
+    // Seeds 7919 and 15838 give the players different inputs that repeat on each run. Only
+    // onInput draws from this generator; a draw in onUpdate would differ between the devices
+    // and split their worlds.
     std::mt19937 random;
     std::vector<Engine::GameObject*> crates;
+    std::vector<std::string> checksums; // of the world after every hundredth tick
 
-    // link must be set first, as its player id picks the seed and the local player. Both devices
-    // run the same steps in the same order, so that their worlds start out alike. crate is
-    // captured by reference and has to outlive the ticks.
-    void Make(const LockstepConfig& config, const Engine::Template& ground, const Engine::Template& driver,
-              const Engine::Template& crate)
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // The communicator's player id picks the seed and the local player. Both devices run the same
+    // steps in the same order, so that their worlds start out alike. crate is captured by
+    // reference and has to outlive the ticks.
+    Device(std::unique_ptr<InMemoryCommunicator> communicator, const LockstepConfig& config,
+           const Engine::Template& ground, const Engine::Template& driver, const Engine::Template& crate)
+        : link(std::move(communicator)), scene(config), core(config, scene, link.get()),
+          random(static_cast<unsigned>(link->LocalPlayerId()) * 7919u)
     {
-        scene = std::make_unique<LockstepScene>(config);
-        core = std::make_unique<LockstepCore>(config, *scene, link.get());
-        scene->SetCore(core.get());
-        // Seeds 7919 and 15838 give the players different inputs that repeat on each run. Only
-        // onInput draws from this generator; a draw in onUpdate would differ between the devices
-        // and split their worlds.
-        random.seed(static_cast<unsigned>(link->LocalPlayerId()) * 7919u);
+        scene.SetCore(&core);
         for (int id : {1, 2})
-            core->AddPlayer({id, "P" + std::to_string(id)}, id == link->LocalPlayerId());
+            core.AddPlayer({id, "P" + std::to_string(id)}, id == link->LocalPlayerId());
 
         Engine::GameObject* floor =
             LockstepScene::InstantiateOnly(ground, LockstepScene::Pose{FixedVector3::FromInt(0, -21, 0), {}});
-        scene->AddBodies(*floor, LockstepScene::Pose{FixedVector3::FromInt(0, -21, 0), {}});
+        scene.AddBodies(*floor, LockstepScene::Pose{FixedVector3::FromInt(0, -21, 0), {}});
 
         // The level: every 40 ticks a crate falls in; the oldest leaves once eight are out.
         auto* level = Engine::GameObject::Create("Level")->AddComponent<Probe>();
-        scene->AddSceneBehaviour(level);
+        scene.AddSceneBehaviour(level);
         level->onUpdate = [this, &crate](Probe&) {
             // Ticks() counts finished ticks here, so one is added for the tick in progress.
-            const int tick = core->Ticks() + 1;
+            const int tick = core.Ticks() + 1;
             if (tick % 40 != 0)
                 return;
             // Place and angle come from the tick alone, so both devices compute the same crate
@@ -61,13 +66,13 @@
             // gives 4, tick 360 wraps to -4.
             const FixedVector3 at{FixedNumber::FromInt((tick / 40) % 9 - 4), FixedNumber::FromInt(6),
                                   FixedNumber::Zero};
-            crates.push_back(scene->SyncedInstantiate(
+            crates.push_back(scene.SyncedInstantiate(
                 crate, at,
                 FixedQuaternion::Euler(FixedNumber::Zero, FixedNumber::Zero, FixedNumber::FromInt(tick % 90)), true));
             // The ninth crate, at tick 360, pushes out the one from tick 40; push_back keeps the
             // oldest in front.
             if (crates.size() > 8) {
-                scene->SyncedDestroy(*crates.front());
+                scene.SyncedDestroy(*crates.front());
                 crates.erase(crates.begin());
             }
         };
@@ -75,10 +80,10 @@
         for (int id : {1, 2}) {
             const LockstepScene::Pose pose{FixedVector3::FromInt(id * 3 - 5, 0, 0), {}};
             Engine::GameObject* character = LockstepScene::InstantiateOnly(driver, pose);
-            scene->AddBodies(*character, pose);
+            scene.AddBodies(*character, pose);
             auto behaviours = LockstepScene::BehavioursOf(*character);
-            scene->SetOwners(behaviours, {id, "P"});
-            scene->AppendPlayerBehaviours(id, behaviours);
+            scene.SetOwners(behaviours, {id, "P"});
+            scene.AppendPlayerBehaviours(id, behaviours);
             auto* probe = character->GetComponent<Probe>();
             probe->onInput = [this](Probe&) {
                 // One draw sets all three keys, pressed or released: a remainder of 0 goes left, 1
@@ -113,49 +118,52 @@
     auto crate = MakeTemplate(CrateTemplate);
     LockstepConfig config;
     auto [a, b] = InMemoryCommunicator::MakePair(1, 2);
-    Device devices[2];
-    devices[0].link = std::move(a);
-    devices[1].link = std::move(b);
+    // Each element is constructed in place, the first device completely before the second.
+    Device devices[2] = {
+        {std::move(a), config, *ground, *driver, *crate},
+        {std::move(b), config, *ground, *driver, *crate},
+    };
     for (Device& d : devices)
-        d.Make(config, *ground, *driver, *crate);
+        d.core.RunSimulation();
     for (Device& d : devices)
-        d.core->RunSimulation();
-    for (Device& d : devices)
-        d.core->Poll();
+        d.core.Poll();
 
     constexpr int Ticks = 10000;
-    std::vector<std::string> checksums[2];
     std::mt19937 scheduleRandom(42);
     // A turn is wasted when the chosen device must wait for input, so the loop allows twice the
     // 20,000 steps needed. On a stall it runs out and the tick checks below fail instead of the
     // test hanging.
     for (int guard = 0; guard < Ticks * 4; ++guard) {
-        if (devices[0].core->Ticks() >= Ticks && devices[1].core->Ticks() >= Ticks)
+        if (devices[0].core.Ticks() >= Ticks && devices[1].core.Ticks() >= Ticks)
             break;
         // The devices take turns unevenly, as two machines would.
         Device& d = devices[scheduleRandom() % 2];
         // The tick test comes first so that neither device steps past the end. Recording only
         // after a successful step keeps a device waiting at tick 100 from adding its checksum
         // twice.
-        if (d.core->Ticks() < Ticks && d.core->Step()) {
-            if (d.core->Ticks() % 100 == 0)
-                checksums[&d - devices].push_back(d.scene->WorldChecksum());
+        if (d.core.Ticks() < Ticks && d.core.Step()) {
+            if (d.core.Ticks() % 100 == 0)
+                d.checksums.push_back(d.scene.WorldChecksum());
         }
-        devices[0].core->Poll();
-        devices[1].core->Poll();
+        devices[0].core.Poll();
+        devices[1].core.Poll();
     }
-    ASSERT_EQ(devices[0].core->Ticks(), Ticks);
-    ASSERT_EQ(devices[1].core->Ticks(), Ticks);
-    ASSERT_EQ(checksums[0].size(), size_t(Ticks / 100));
-    for (size_t i = 0; i < checksums[0].size(); ++i)
-        ASSERT_EQ(checksums[0][i], checksums[1][i]) << "after tick " << (i + 1) * 100;
+    // Both counts are settled before the comparison below indexes the two lists side by side.
+    for (const Device& d : devices) {
+        ASSERT_EQ(d.core.Ticks(), Ticks) << "player " << d.link->LocalPlayerId();
+        ASSERT_EQ(d.checksums.size(), size_t(Ticks / 100)) << "player " << d.link->LocalPlayerId();
+    }
+    const std::vector<std::string>& first = devices[0].checksums;
+    const std::vector<std::string>& second = devices[1].checksums;
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "after tick " << (i + 1) * 100;
     // The world did move: the checksums are not all alike.
-    EXPECT_NE(checksums[0].front(), checksums[0].back());
+    EXPECT_NE(first.front(), first.back());
     for (Device& d : devices) {
         // 10000 / 40 = 250 crates fell and 242 were destroyed, so 1 + 2 + 8 = 11 bodies show that
         // the destroyed ones left the physics world too.
-        EXPECT_EQ(d.scene->Physics().World().Bodies().size(), 11u) << "ground, two characters, eight crates";
-        EXPECT_EQ(d.core->numberFailChecksum, 0);
-        EXPECT_TRUE(d.core->ChecksumOk());
+        EXPECT_EQ(d.scene.Physics().World().Bodies().size(), 11u) << "ground, two characters, eight crates";
+        EXPECT_EQ(d.core.numberFailChecksum, 0);
+        EXPECT_TRUE(d.core.ChecksumOk());
     }
 }
